When one part of a sounding's analysis throws, everything due after it is lost too. A failed parcel lift also takes away the tropopauses, winds, freezing levels and indices, and an empty list then reads as "none found". A failure should cost only the values that depend on it, with one note naming the part that stopped. If the indices fail as a whole, precipitable water and bulk shear should still be tried separately. The Showalter index should also leave a note when the lifted parcel's temperature cannot be found. Soundings that analyse cleanly keep their results and notes.

Analyse runs a plain sequence of calls: the surface-layer note, EnvironmentOf, three parcel lifts, Showalter, tropopauses, maximum winds, freezing levels, wet-bulb zero and ComputeIndices. None of them has its own exception handling. The only catch is in AnalyseSounding, around the whole of Analyse, so the first exception ends the sequence, and every field due after that point keeps its default value.

The comment above that catch says that fields assigned before an exception keep their values. That is true, but which fields survive depends only on their place in the sequence. FindTropopauses, FindMaximumWinds, FreezingLevels and WetBulbZeroLevels take nothing but the sounding, and yet a failure in the mixed-layer lift prevents all four from running.

The loss is also misleading. tropopauses, maxWinds, freezingLevels and wetBulbZero are vectors, and an empty vector is a legitimate answer: a profile that stays below 0 °C has no freezing level. After a failure, a reader of the result cannot tell "none exists" from "never looked for" unless the reader connects a general note with the order of the calls.

Take a sounding with many levels where the mixed-layer step throws an exception whose what() is "out of range". Today surfaceBased is filled, mixedLayer and mostUnstable are empty, showalter is absent, the four vectors are empty and all indices are absent. With the new code mixedLayer alone is empty, the notes hold "mixed-layer parcel: stopped: out of range", and the remaining steps run as usual.

The remedy is a small helper, RunStep, which calls one step, catches std::exception and writes the reason under the step's name. It is a template taking a callable, because the steps have different result types and assign to different fields. Each lambda assigns the returned value only once the function has finished, so a step that throws inside its computation leaves the field at its default value.

I considered moving the independent calls ahead of the environment and the parcels. That would save the four vectors, but it would still let one parcel take the other two with it. Separate try blocks written out in Analyse would work as well, but they would repeat the same handler about ten times, and the wording of the notes would drift apart sooner or later.

A step can add notes before it throws. ComputeIndices receives the notes vector and probably explains its absent values there one by one. If it then throws, those explanations belong to an Indices value that is never assigned. RunStep therefore remembers the size of notes at the start, shrinks the vector back to it on failure and adds its single reason. This also prevents a duplicate when precipitable water is tried again and explains its own absence.

The environment needs separate thought, because the parcels, the Showalter index and most indices are read from it. I hold it in a std::optional that a failed step leaves empty. The parcels and the Showalter index are then skipped, and the one note names what depends on the environment: "environment of the parcels, Showalter index and indices: stopped: " followed by the reason. Running each dependent step only to report the same missing input would bury the cause under repetitions.

ComputeIndices returns all seven indices in one struct, so an exception inside it loses them together. Two of them have functions of their own: PrecipitableWater takes only the sounding and the notes, and BulkShear06 takes only the environment and the notes. AnalyseIndices falls back to these two when the full computation throws. Without an environment it tries precipitable water alone. The K index, the totals and SWEAT have no such separate entry that takes the environment, so they stay absent with the failure explained. That is why RunStep returns a bool: the fallback must run only if the first attempt did not come through.

The three parcels go through one local lambda, lift, which takes the result field, the function that finds the start, and the name. Finding the start belongs inside the step, since it can fail as well as the lift can. The ParcelLifter stays shared, so equal starts still use one result. In ResultFor, LiftParcel is evaluated before emplace_back adds anything, so a lift that throws leaves lifted_ as it was. If the most unstable parcel has the same start as a failed surface-based one, the lift is tried again and the failure is noted under both names. I think that is right, because both results are absent and each needs its reason.

Showalter has a different gap, which breaks the same promise that an absent value comes with a reason. When 850 hPa, its dew point or 500 hPa is missing, it adds a note. When LiftedTemperature returns nothing, it returns std::nullopt silently. That function returns nothing when the parcel's condensation level cannot be found. For a sounding that covers both pressures but whose 850 hPa parcel has no such level, the present code gives an absent index and no word about it. The new code gives the same absent index and the note "no Showalter index: the condensation level of the 850 hPa parcel cannot be found". The text of the existing note stays, since it is still accurate for its own case.

The outer catch in AnalyseSounding has to stay. The function is declared as never throwing, and some work remains outside the steps: RunStep's own handler allocates when it adds a note, and that can fail when memory is short. The comment above the catch needs new wording, since it is no longer the usual place where an exception ends up. Non-finite values are still dropped after it, which now matters more, because a partial result holds more values than before.

For a sounding where nothing throws, the steps run in the same order as today, with the same arguments and the same notes vector, so the notes keep their order. The branch for fewer than two levels still returns before any step starts, with its note unchanged. The one exception among such soundings is the Showalter case above, which gains a note where there was silence.

Tests should pin down that clean behaviour first: the full list of notes in order for an ordinary sounding, and for one without dew points. A forced exception is harder to reach through AnalyseSounding, because the analysis functions are meant to cope with plausible levels. If a sounding can be found that makes one step throw, the test should check that the note carries that step's name and that freezingLevels and tropopauses equal what FreezingLevels and FindTropopauses return for the same sounding. The Showalter note deserves a case too, provided that levels exist for which LiftedTemperature returns nothing at 850 hPa.

@@ -1,11 +1,12 @@
 /*
  * Runs the whole analysis of one sounding and gathers the results and the reasons for absent ones.
- * AnalyseSounding takes over the sounding's notes, lets Analyse fill the result field by field,
- * and finally drops non-finite values. Analyse builds one Environment, from which the parcels, the
- * Showalter index and the stability indices are computed; tropopauses, winds and zero levels come
- * from the sounding itself. Each parcel start is chosen by its own function and then lifted by a
- * shared ParcelLifter. One notes vector passes through the steps, so its order follows the order
- * of the calls.
+ * AnalyseSounding takes over the sounding's notes, lets Analyse fill the result step by step,
+ * and finally drops non-finite values. Each step goes through RunStep, so that an exception costs
+ * only the values of its step and of those built on it. Analyse builds one Environment, from which
+ * the parcels, the Showalter index and the stability indices are computed; tropopauses, winds and
+ * zero levels come from the sounding itself and do without it. Each parcel start is chosen by its
+ * own function and then lifted by a shared ParcelLifter. One notes vector passes through the
+ * steps, so its order follows the order of the calls.
  */
 #include "analysis/sounding_analysis.h"
 
@@ -22,6 +23,10 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vkt {
 
@@ -168,7 +173,9 @@
 private:
     // Matches starts by exact equality, as when the most unstable level is the first level and so
     // equals the surface-based start. The reference holds only until the next lift, since growing
-    // the vector may move its elements; Lift therefore copies at once.
+    // the vector may move its elements; Lift therefore copies at once. A lift that throws is not
+    // kept: a later parcel with the same start tries it again, and the failure is then noted under
+    // that parcel's name too.
     const ParcelResult& ResultFor(const ParcelStart& start) {
         for (const auto& [earlier, result] : lifted_)
             if (earlier == start)
@@ -197,8 +204,11 @@
     const ParcelStart start{ShowalterPressure, *environment.z.At(x850), *t850,
                             std::min(*td850 + ZeroCelsius, *t850)};
     const std::optional<double> parcel = LiftedTemperature(start, ShowalterTop);
-    if (!parcel)
-        return std::nullopt;
+    if (!parcel) {
+        notes.push_back("no Showalter index: the condensation level of the 850 hPa parcel cannot "
+                        "be found");
+        return std::nullopt;
+    }
     return *t500 - *parcel;
 }
 
@@ -209,6 +219,58 @@
     const double dryAdiabatic = Gravity / DryAirHeatCapacity * 1000.0;
     if (lapse > dryAdiabatic)
         notes.push_back("superadiabatic surface layer: " + std::to_string(lapse) + " K/km");
+}
+
+// Runs one step of the analysis and tells whether it came through. A step that throws leaves its
+// values absent and a single note with its name and the reason: the notes it had added itself
+// speak of values that are lost with it, and are taken back.
+template <typename Step>
+bool RunStep(std::string_view name, std::vector<std::string>& notes, const Step& step) {
+    const std::size_t notedBefore = notes.size();
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        notes.resize(notedBefore);
+        notes.push_back(std::string(name) + ": stopped: " + e.what());
+        return false;
+    }
+}
+
+// The three parcels and the Showalter index, each a step of its own. The search for a parcel's
+// start belongs to the parcel's step.
+void AnalyseParcels(const Sounding& sounding, const Environment& environment,
+                    SoundingAnalysis& analysis) {
+    using StartFinder = std::optional<ParcelStart> (*)(const Sounding&, std::vector<std::string>&);
+    std::vector<std::string>& notes = analysis.notes;
+    ParcelLifter lifter(environment, notes);
+    const auto lift = [&](ParcelResult& result, StartFinder findStart, std::string_view name) {
+        RunStep(name, notes, [&] { result = lifter.Lift(findStart(sounding, notes), name); });
+    };
+    lift(analysis.surfaceBased, SurfaceBasedStart, "surface-based parcel");
+    lift(analysis.mixedLayer, MixedLayerStart, "mixed-layer parcel");
+    lift(analysis.mostUnstable, MostUnstableStart, "most-unstable parcel");
+    RunStep("Showalter index", notes,
+            [&] { analysis.showalter = Showalter(environment, notes); });
+}
+
+// ComputeIndices gives all the indices at once. When it throws, or when there is no environment
+// for it, those with a function of their own are sought singly: the precipitable water, which
+// needs the sounding alone, and the bulk shear, which needs the environment.
+void AnalyseIndices(const Sounding& sounding, const std::optional<Environment>& environment,
+                    SoundingAnalysis& analysis) {
+    std::vector<std::string>& notes = analysis.notes;
+    const auto computeAll = [&] {
+        analysis.indices = ComputeIndices(sounding, *environment, notes);
+    };
+    if (environment && RunStep("stability indices", notes, computeAll))
+        return;
+    RunStep("precipitable water", notes, [&] {
+        analysis.indices.precipitableWater = PrecipitableWater(sounding, notes);
+    });
+    if (environment)
+        RunStep("bulk shear", notes,
+                [&] { analysis.indices.bulkShear06 = BulkShear06(*environment, notes); });
 }
 
 void Analyse(const Sounding& sounding, SoundingAnalysis& analysis) {
@@ -221,18 +283,20 @@
         notes.push_back("fewer than two usable levels: nothing to analyse");
         return;
     }
-    NoteSuperadiabaticSurfaceLayer(sounding, notes);
-    const Environment environment = EnvironmentOf(sounding);
-    ParcelLifter lifter(environment, notes);
-    analysis.surfaceBased = lifter.Lift(SurfaceBasedStart(sounding, notes), "surface-based parcel");
-    analysis.mixedLayer = lifter.Lift(MixedLayerStart(sounding, notes), "mixed-layer parcel");
-    analysis.mostUnstable = lifter.Lift(MostUnstableStart(sounding, notes), "most-unstable parcel");
-    analysis.showalter = Showalter(environment, notes);
-    analysis.tropopauses = FindTropopauses(sounding);
-    analysis.maxWinds = FindMaximumWinds(sounding);
-    analysis.freezingLevels = FreezingLevels(sounding);
-    analysis.wetBulbZero = WetBulbZeroLevels(sounding);
-    analysis.indices = ComputeIndices(sounding, environment, notes);
+    RunStep("surface layer", notes, [&] { NoteSuperadiabaticSurfaceLayer(sounding, notes); });
+    // Stays empty when its step throws. The one note then stands for all that is read from it,
+    // hence the long name.
+    std::optional<Environment> environment;
+    RunStep("environment of the parcels, Showalter index and indices", notes,
+            [&] { environment = EnvironmentOf(sounding); });
+    if (environment)
+        AnalyseParcels(sounding, *environment, analysis);
+    RunStep("tropopauses", notes, [&] { analysis.tropopauses = FindTropopauses(sounding); });
+    RunStep("maximum winds", notes, [&] { analysis.maxWinds = FindMaximumWinds(sounding); });
+    RunStep("freezing levels", notes, [&] { analysis.freezingLevels = FreezingLevels(sounding); });
+    RunStep("wet-bulb-zero levels", notes,
+            [&] { analysis.wetBulbZero = WetBulbZeroLevels(sounding); });
+    AnalyseIndices(sounding, environment, analysis);
 }
 
 } // namespace
@@ -246,7 +310,8 @@
         analysis.notes.push_back("no usable level: nothing to analyse");
         return analysis;
     }
-    // Fields assigned before an exception keep their values, and the reason joins the notes. The
+    // The steps catch their own exceptions; this catch takes what is thrown outside them, as when
+    // a step's reason cannot be added to the notes. Fields assigned by then keep their values. The
     // non-finite values are dropped after the catch, so that a partial result goes through it too.
     try {
         Analyse(sounding, analysis);
